The tests for the unsigned 32-bit and 64-bit value types check equality but not which of two values is the smaller. Both types can be compared for order, and a signed reading of the same bits reverses that order at the middle of the range, so a mistake there would pass unnoticed. Please cover ordering for both types: across the signed boundary and at the ends of the range, for 32-bit sums and differences that cross the middle, and for 64-bit values built from bytes, a BigInteger or a plain integer. The value types themselves stay as they are.

The opening comment of this file lists what it checks: range limits, conversions, equality and hashing. Order is missing from that list, although both value types declare a defaulted three-way comparison next to their equality. The same comment says that the accepted values sit at the edges, where a signed and an unsigned reading of the same bits part ways. Order is the property that suffers most from such a mix-up, so it belongs here.

Equality cannot stand in for it. Two values are equal exactly when their bits are equal, whether those bits are read as signed or unsigned. A comparison that went through the signed reading would therefore still satisfy every EXPECT_EQ and EXPECT_NE on these types, and it would go wrong only when asked which value is smaller.

Take 2147483647 and 2147483648 as 32-bit values. intValue gives 2147483647 for the first and -2147483648 for the second, so an order based on intValue would put the second value below the first. The present assertions ask nothing about that pair's order, so such a mistake gets no failure. With the new checks, the first value has to be less than the second, and the reversed answer fails at once.

The 64-bit type has the same turning point at 9223372036854775808. longValue gives INT64_MIN for that value and INT64_MAX for the one just below it. I want both types to go through the same kind of check, because both offer a signed accessor that someone could reach for when rewriting the comparison.

I could write single EXPECT_LT lines for a few chosen pairs. That is short, but it exercises one operator in one direction, and it is easy to forget the mirrored case. A small helper that takes the values from lowest to highest is better: it compares every pair in both directions, and the position in the list gives the expected answer. Adding a value later then costs one line.

For each pair the helper checks less, greater, the two inclusive forms, equality and the three-way result. It includes the pair of a value with itself, because that is where the inclusive operators must say yes and the strict ones must say no. With six values in the list, that makes 36 ordered pairs. The trace carries both values in decimal through toString, so a failure names the pair and not just two indices.

The helper is a template because the two types share no base class but offer the same comparison operators and the same toString. The list has to be strictly ascending: a duplicate would make the equality check fail, since the helper expects equality only at the same position. I consider that right, because a repeated value in such a list is a mistake in the test.

For the 32-bit type I list 0, 1, the two values on either side of the signed boundary, and the last two values of the range. I also assert that intValue really reverses the middle pair. Without that line a reader has to take it on trust that these inputs can tell the two orders apart. With it, the test states why it picks them.

A sorted map is the natural user of this order, so the 32-bit test also puts three keys into a std::map from highest to lowest and reads the entries back. The unsigned order yields 1, 2, 3. An order based on intValue would yield 2, 3, 1, because 2147483648 becomes the most negative key, 4294967295 becomes -1, and 2147483647 stays positive. The existing lookup in an unordered map depends on hashing and equality, so it says nothing about this.

Arithmetic deserves its own short check next to the other add and deduct cases. Adding 1 to 2147483647 has to give something greater, and deducting one from that result has to give something smaller than the result. Both results stay inside 0 to 4294967295, so no exception is involved. These lines cover the direction of the step, while the cases just above them cover the exact results at the maximum and at zero.

For the 64-bit type the source of a value must not affect its place either. I put values made from bytes, from a BigInteger and from a plain integer into one ascending list. The bytes 7f are 127, the hex text 80 given to BigInteger::fromHex is 128 because that function takes a magnitude with an optional minus sign, and the integer 129 follows. The nine bytes starting with 00 80 give 9223372036854775808, and sixteen hex digits of f give the maximum. The bytes 80 alone would be negative and refused, so the 128 has to come in by another route.

The 64-bit type also writes itself as eight big-endian bytes, and for unsigned numbers of equal length, comparing such bytes from the front gives the numeric order. I check neighbouring values that way. The list includes 1 and 256 for this reason: in little-endian form, 1 would begin with the byte 01 and 256 with 00, so their order would flip. In big-endian form 1 comes first, as it should.

Nothing outside the tests has to change. Both types default their comparison over a single integer field that holds the unsigned value, the 32-bit one in a wider signed field, so the new expectations follow from the program as it stands. The file needs the standard headers for the three-way result, std::size_t, the sorted map and the vector. The opening comment needs to name order as well, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Checks the range limits, conversions, equality and hashing of the unsigned 32-bit and 64-bit
- * value types. Out-of-range input and results must raise an exception rather than wrap, and the
- * refusals go through one helper that also fixes the exception's text as empty. The accepted
+ * Checks the range limits, conversions, equality, order and hashing of the unsigned 32-bit and
+ * 64-bit value types. Out-of-range input and results must raise an exception rather than wrap, and
+ * the refusals go through one helper that also fixes the exception's text as empty. The accepted
  * values sit mostly at the edges, where a signed and an unsigned reading of the same bits part
  * ways.
  */
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace common::util {
 namespace {
@@ -32,6 +36,23 @@
         ADD_FAILURE() << "no failure";
     } catch (const NumberFormatException& e) {
         EXPECT_STREQ(e.what(), "");
+    }
+}
+
+// Takes distinct values from lowest to highest and compares every pair in both directions, each
+// value with itself included. The positions in the list give the expected answers.
+template <class T>
+void expectAscending(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(values[i].toString() + " against " + values[j].toString());
+            EXPECT_EQ(values[i] < values[j], i < j);
+            EXPECT_EQ(values[i] > values[j], i > j);
+            EXPECT_EQ(values[i] <= values[j], i <= j);
+            EXPECT_EQ(values[i] >= values[j], i >= j);
+            EXPECT_EQ(values[i] == values[j], i == j);
+            EXPECT_TRUE((values[i] <=> values[j]) == (i <=> j));
+        }
     }
 }
 
@@ -56,6 +77,12 @@
     // Deducting a negative number adds: 1 + 4294967294 is exactly the maximum and so is still
     // accepted.
     EXPECT_EQ(UnsignedInteger32::deduct(one, int64_t{-4294967294}), max);
+    // A step over the middle of the range goes up and the step back goes down, although a signed
+    // 32-bit reading turns negative there.
+    const UnsignedInteger32 middle(2147483647);
+    const UnsignedInteger32 next = UnsignedInteger32::add(middle, 1);
+    EXPECT_GT(next, middle);
+    EXPECT_LT(UnsignedInteger32::deduct(next, one), next);
 }
 
 TEST(UnsignedInteger32Test, ConvertsComparesAndHashes) {
@@ -72,6 +99,26 @@
     // The lookup uses a separately built key, so it works only if equal values also hash alike.
     std::unordered_map<UnsignedInteger32, int> replies{{UnsignedInteger32(1), 10}}; // request ids as keys
     EXPECT_EQ(replies.at(UnsignedInteger32(1)), 10);
+}
+
+TEST(UnsignedInteger32Test, OrdersAcrossTheSignedBoundary) {
+    // intValue is negative from 2147483648 on, so an order taken from it would put the upper half
+    // of the range below zero.
+    const UnsignedInteger32 below(2147483647), above(2147483648), max(4294967295);
+    EXPECT_GT(below.intValue(), above.intValue());
+    expectAscending<UnsignedInteger32>({
+        UnsignedInteger32(0),
+        UnsignedInteger32(1),
+        below,
+        above,
+        UnsignedInteger32(4294967294),
+        max,
+    });
+    // A sorted map walks its keys in the same order, whatever order they went in.
+    const std::map<UnsignedInteger32, int> replies{{max, 3}, {above, 2}, {below, 1}};
+    std::vector<int> seen;
+    for (const auto& entry : replies) seen.push_back(entry.second);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UnsignedInteger64Test, MakesValuesFromTwosComplementBytes) {
@@ -102,6 +149,14 @@
     expectNoMessage([] { UnsignedInteger64 v(BigInteger::fromHex("10000000000000000")); });
     expectNoMessage([] { UnsignedInteger64 v(BigInteger(-1)); });
     expectNoMessage([] { UnsignedInteger64 v(int64_t{-1}); });
+    // What a value was made from must not affect its place in the order.
+    expectAscending<UnsignedInteger64>({
+        UnsignedInteger64(fromHex("7f")),
+        UnsignedInteger64(BigInteger::fromHex("80")),
+        UnsignedInteger64(129),
+        UnsignedInteger64(fromHex("00 80 00 00 00 00 00 00 00")),
+        UnsignedInteger64(BigInteger::fromHex("ffffffffffffffff")),
+    });
 }
 
 TEST(UnsignedInteger64Test, ConvertsComparesAndHashes) {
@@ -121,5 +176,26 @@
     EXPECT_NE(UnsignedInteger64(5), UnsignedInteger64(6));
 }
 
+TEST(UnsignedInteger64Test, OrdersAcrossTheSignedBoundary) {
+    // longValue turns negative between these two, so it would put them the other way round.
+    const UnsignedInteger64 below(INT64_MAX), above(9223372036854775808u);
+    EXPECT_GT(below.longValue(), above.longValue());
+    const std::vector<UnsignedInteger64> ascending{
+        UnsignedInteger64::ZERO,
+        UnsignedInteger64(1),
+        UnsignedInteger64(256),
+        below,
+        above,
+        UnsignedInteger64(UINT64_MAX),
+    };
+    expectAscending(ascending);
+    // The eight bytes are big-endian, so comparing them from the front gives the same order. In
+    // little-endian form 256 would come before 1.
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        SCOPED_TRACE(ascending[i].toString());
+        EXPECT_LT(ascending[i - 1].toByteArray(), ascending[i].toByteArray());
+    }
+}
+
 } // namespace
 } // namespace common::util
